The text helpers in `protext` do more bookkeeping than their results need, which makes them hard to check by eye. `normalise` writes a CR in two separate branches, and it converts the blank edges of the text only to cut them off afterwards with a second copy. `clampToInt` spells out each 32-bit limit twice, and `leadingInt` carries its own overflow cut-off although it ends in the same clamp. Please simplify these three functions so that each rule is stated once. Results must stay the same for any input, because the table parser depends on them.

The three functions are correct as far as I can tell, so this is about the amount of state a reader has to follow. `normalise` turns line ends into CR while it fills `out`, then walks `out` from both sides with the indices `b` and `e`, and returns a `substr`. `clampToInt` has a test and a return for each limit, followed by a truncating cast. `leadingInt` collects digits in an `int64_t`, guards that integer against overflow, tracks `any`, and finally converts to double for `clampToInt`.

In `normalise` the order of the work is what costs the extra copy. The input is a `string_view`, so its edges can be trimmed with `remove_prefix` and `remove_suffix` before anything is written. This gives the same text, because the edge characters are space, CR and LF, and the conversion only maps CR and LF to CR. An edge character therefore stays an edge character, and any other character is copied as it is. A CR LF pair cannot be cut in half either, since both of its characters are trimmed when they lie at an edge.

Take the input " \r\na\r\nb\n". Today the loop builds " \ra\rb\r", the two scans stop at `b` = 2 and `e` = 5, and `substr` copies out "a\rb". With trimming first, the view shrinks to "a\r\nb" and the loop writes "a\rb" directly. A text made of nothing but edge characters gives an empty string both ways: today `b` reaches the size of `out`, and in the new order the view becomes empty and the loop does not run.

Inside the loop, the CR and LF branches both push a CR, and the only difference is that a CR also consumes an LF that follows it. One branch for either character, with `c == '\r'` as part of the look-ahead condition, says the same thing. That condition must not be dropped: without it, two LFs in a row would collapse into one line end and an empty line would vanish. "a\r\n\nb" has to keep giving "a\r\rb", and "a\n\nb" has to give the same.

For `clampToInt`, `std::clamp` with the two limits as doubles replaces both comparisons. Both 32-bit limits are exactly representable as doubles, so the clamped value is always safe to cast. The `std::trunc` call is redundant, because a cast from double to integer already cuts toward zero. The not-a-number test has to stay in front, since `std::clamp` would hand such a value through to the cast. With 2147483646.9 both forms give 2147483646, and with -2147483648.5 both give the lower limit. `std::clamp` needs `<algorithm>`. I put it in the place of `<charconv>`, as none of these conversions uses `from_chars` or `to_chars`.

In `leadingInt` I considered keeping the integer and calling `std::from_chars`, which the present include hints at. That would bring in an error code for out-of-range input and a separate mapping to the limits, so it would move the special case rather than remove it. Accumulating in a double is simpler. Whole numbers anywhere near the 32-bit limits are exact in a double, and beyond those limits only the fact that the value is too large matters. A very long run of digits ends in infinity, which `clampToInt` maps to a limit.

For "99999999999" the present code stops accumulating at 9999999999 and clamps to 2147483647. The new code reaches 99999999999 and clamps to the same number. `any` is no longer needed, because without digits the value is still 0. A lone "-" yields negative zero, which casts to 0, the result that the early return gives today.

No caller has to change, since signatures and results stay as they are. `Pro.cpp`, for example, passes a floored quotient to `clampToInt`, and `leadingInt` reads the parts of references. Tests should pin the places where the old and new forms could drift apart: blank lines under mixed line ends, a text of only edge characters, values just inside and just outside both limits, infinities, not-a-number, a lone sign, and a run of several hundred digits with either sign.

@@ -5,7 +5,7 @@
  */
 #include "state/ProText.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,26 +29,23 @@
 
 std::string normalise(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Line ends of either kind are edge characters, so the edges can go before the conversion.
+  while (!text.empty() && isLineEdge(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isLineEdge(text.back())) text.remove_suffix(1);
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '\r') {
+    if (c == '\r' || c == '\n') {
       out.push_back('\r');
       // A CR LF pair is consumed as one line end; taken separately it would leave an empty line
       // after every row.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out.push_back('\r');
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
       out.push_back(c);
     }
   }
-  size_t b = 0;
-  while (b < out.size() && isLineEdge(out[b])) ++b;
-  size_t e = out.size();
-  while (e > b && isLineEdge(out[e - 1])) --e;
-  return out.substr(b, e - b);
+  return out;
 }
 
 std::vector<std::string> split(std::string_view text, char sep) {
@@ -77,15 +74,11 @@
 
 int32_t clampToInt(double value) {
   if (std::isnan(value)) return 0;
-  // The limits are tested before the cast because converting an out-of-range double to an integer
-  // is undefined.
-  if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-    return std::numeric_limits<int32_t>::max();
-  }
-  if (value <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
-    return std::numeric_limits<int32_t>::min();
-  }
-  return static_cast<int32_t>(std::trunc(value));
+  // The value is clamped before the cast because converting an out-of-range double to an integer
+  // is undefined. The cast itself cuts toward zero.
+  constexpr double low = std::numeric_limits<int32_t>::min();
+  constexpr double high = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, low, high));
 }
 
 int32_t toInt(std::string_view text) {
@@ -100,16 +93,13 @@
     negative = text[i] == '-';
     ++i;
   }
-  int64_t v = 0;
-  bool any = false;
+  // A double is exact well past 32 bits and goes to infinity instead of overflowing, so a run of
+  // digits of any length clamps correctly.
+  double v = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    any = true;
-    // Digits past 2^32 are skipped to keep the 64-bit value from overflowing. "99999999999" stops
-    // at 9999999999, which still clamps to 2147483647.
-    if (v <= int64_t{1} << 32) v = v * 10 + (text[i] - '0');
+    v = v * 10 + (text[i] - '0');
   }
-  if (!any) return 0;
-  return clampToInt(static_cast<double>(negative ? -v : v));
+  return clampToInt(negative ? -v : v);
 }
 
 }  // namespace protext
